During one collision pass, records whose life has already run out go on hitting things. A player shot with one life that overlaps two enemies damages both and scores for both. An enemy or boss whose last hit point has just been shot away can still cost the ship a life in the same pass, so the player is punished for a kill. A shot should strike only as many targets as it has life for, and an enemy or boss without life should no longer hurt the ship. Living enemies and enemy bullets must stay as dangerous as they are.

CollideAll runs the pass in two stages. First every boss and then every ordinary enemy is offered to every player shot, and after that the bosses, the enemies and the enemy bullets are offered to the ship. Each pair goes to ResolveHit, which applies the rule for its pair type when the circles overlap. Those rules lower life on the records as the pass goes on, so a record that starts the pass alive can be out of life halfway through it. Nothing in the two stages erases a shot, an enemy or a boss at that moment, so the record stays in its list and is walked again.

The cause lies in which side of a pair is asked about life. The target is tested with target.life <= 0 before its shots are walked. The shot is tested only with shot.collide != 0, although ShotStrikes takes one life from it on every strike. In the second stage the boss and enemy loops call ResolveHit with no test of the body at all. The hitter's life is therefore recorded correctly but not consulted before the next pair.

Take a shot with life 1 that overlaps two ordinary enemies, each with life 1 and killed at 0, with Score at 100. Under the present lines the first pair brings the enemy and the shot to life 0, and Score ends at 110, because the destroying hit is worth 10 in all. The shot's collide is still non-zero, so the second enemy is struck too. Its life drops to 0, the shot's life drops to -1, and Score becomes 120. If bombCooldown is below kStreakBombCooldown, HitStreak has also gained 2 from one shot.

With the new lines the first pair gives the same result: Score is 110 and the shot has life 0. Before the second enemy, CanStrike finds the shot spent and ResolveHit is not called. The second enemy keeps its life of 1, Score stays at 110, and HitStreak gains 1. A following shot can still destroy that enemy and earn its points in the ordinary way.

The second case is harsher for the player. Suppose a boss has life 1, the ship overlaps it while under control, and a shot reaches the boss in this pass. ShotHitsBoss pays the 100 points for the end of the phase and clears EnemyBulletList. Then the present boss loop hands the same boss, now at life 0, to the kShipByBody rule, and the ship loses a life to a boss that has just run out of hit points. On the ship's last life this probably ends the game in the very pass that defeats the boss. With the new lines BodiesAgainstShip skips that boss, and the ship keeps its life.

I define the condition once, in IsSpent, as life at or below zero. The at-or-below matters, because several shots on one target can take its life past zero. The two shot rules and ClearScreen already ask the same question in their own words, as enemy.life <= 0, boss.life > 0 and enemy.life > 0. I let them use IsSpent as well, so that the payouts, the bursts and the pass agree on when a record is finished. These three replacements are exact equivalents for an int, so they alter no result by themselves.

The shot has to be asked before every pair and not once at the start of the pass, because its life changes between targets. It can also change between the boss walk and the enemy walk: a shot spent on a boss must not go on to an enemy beside it. CanStrike reads the shot's current life inside the inner loop, and both walks share the same ShotList, so this case needs no extra bookkeeping.

A shot with more than one life should still pass through targets. A shot with life 2 that overlaps three living enemies strikes the first two in list order and then stops, where today it strikes all three. I keep the existing order, bosses before enemies and each list from first to last. Choosing the nearest target would be a different rule and would change which enemy takes an ordinary hit.

I deliberately leave the target side alone. The present comment says that a target's life is tested once and that a target without hit points keeps taking the remaining overlapping shots of the pass. That is a stated rule about how shots are used up and how boss phases pay, so I carry it over to TakesShots, which is asked once per target. Testing the target again inside the inner loop would change those payouts, and the problem here is what a spent record does to others, not what it still receives.

Another possible place for the test is ResolveHit itself. I decide against it, because its contract is to test one pair and apply the rule when the circles overlap, and the collision tests call it directly with records that they build themselves. A life test there would change the meaning of those direct calls. The pass is what walks the lists in sequence, so the pass is where a record that ran out earlier should be held back.

Clearing collide on a spent shot would also stop it, but it would mix two meanings. The pass reads a shot's collide as whether that shot takes part in collisions at all, and other code may read it differently later in the frame. Erasing the shot during the walk is possible with CharaList, but removal probably belongs to the code that updates the shots, and it would be a larger change of ownership. Reading life needs neither.

Enemy bullets need no such test. A bullet loses life only by touching the ship, and PlaceShipAtStart takes control away at that point, so it cannot spend itself on something else first within the pass. I keep the bullet walk as it is and only move it beside the body walk. I also do not start testing collide on bodies. The present loops ignore it, and a boss with collide at 0 may be meant to hurt the ship on contact while shots cannot harm it.

One assumption still has to be checked, namely that every kind of player shot, bomb fragments included, is created with life of at least 1. Life has the same meaning in every list, and each strike subtracts from it, so this is very probably so. If some shot were created with life 0 and removed only by its timer, it would now hit nothing, and its starting life would need attention in the code that creates it.

Tests should go through CollideAll, since direct calls to ResolveHit behave as before. One case should put a shot with life 1 over two enemies and expect one of them unharmed and a single payout. Another should use a shot with life 2 over three enemies, and a third should place a boss and an enemy under the same shot. For the ship, a body shot down in the same pass must leave the lives unchanged, while a living body that overlaps the ship must still take one. A last case should keep several shots on one dying target, so that the rule in TakesShots stays pinned.

@@ -22,6 +22,13 @@
   float colorPercent;
   int gauge;
 };
+
+// Life runs out in the middle of the collision pass, but the pass erases no
+// shot, enemy or boss: a spent record stays in its list and is walked again.
+// The walks below ask this before they let a shot or a body hit anything.
+bool IsSpent(const CharaRecord& record) {
+  return record.life <= 0;
+}
 
 void FlashTopBand() {
   KitFillBox(0, 0, kScreenWidth, 100, KitRgb(255, 100, 100), 1);
@@ -65,6 +72,8 @@
 void ShotStrikes(ShootGame& game, CharaRecord& target, CharaRecord& shot,
                  const EntryValues& entry) {
   target.life -= 1;
+  // One life per target struck: the pass looks at it again before the next
+  // target, so a shot with none left stops here.
   shot.life -= 1;
   SetScore(entry.score + 1);
   if (game.PlayerGroup.bombCooldown < kStreakBombCooldown) game.HitStreak += 1;
@@ -75,7 +84,7 @@
 void ShotHitsEnemy(ShootGame& game, CharaRecord& enemy, CharaRecord& shot,
                    const EntryValues& entry) {
   ShotStrikes(game, enemy, shot, entry);
-  if (enemy.life <= 0 && enemy.killed != 1) {
+  if (IsSpent(enemy) && enemy.killed != 1) {
     enemy.killed = 1;
     SetScore(entry.score + 10);  // the destroying hit is worth 10 in all
     SpawnEffect(effect::kBurst, game.EffectList, enemy.x, enemy.y, 10);
@@ -88,7 +97,7 @@
 // of the third is guarded against scoring twice.
 void ShotHitsBoss(ShootGame& game, CharaRecord& boss, CharaRecord& shot, const EntryValues& entry) {
   ShotStrikes(game, boss, shot, entry);
-  if (boss.life > 0) return;
+  if (!IsSpent(boss)) return;
   SetScore(entry.score + 100);
   SpawnEffect(effect::kBurst, game.EffectList, boss.x, boss.y, 1);
   game.EnemyGroup.EnemyBulletList.Clear();
@@ -101,6 +110,50 @@
   PlaySe(sound_slot::kEnemyDown);
 }
 
+// Whether shots may strike this boss or enemy in this pass. Asked once, before
+// its shots: a target that runs out of hit points keeps taking the remaining
+// overlapping shots of this pass.
+bool TakesShots(const CharaRecord& target) {
+  return !IsSpent(target) && target.collide != 0;
+}
+
+// Whether this shot may strike one more target. Asked before every pair, unlike
+// TakesShots: each strike costs the shot a life, so the answer can change from
+// one target to the next.
+bool CanStrike(const CharaRecord& shot) {
+  return !IsSpent(shot) && shot.collide != 0;
+}
+
+// Offers every target of one list to the shots, both in list order. A shot
+// strikes as many targets as it has life for; what it spends on the bosses is
+// gone when the ordinary enemies are walked.
+void ShotsAgainst(ShootGame& game, CharaList& targets, CharaList& shots, int pairType) {
+  for (CharaRecord& target : targets) {
+    if (!TakesShots(target)) continue;
+    for (CharaRecord& shot : shots) {
+      if (CanStrike(shot)) ResolveHit(target, game, shot, pairType);
+    }
+  }
+}
+
+// The shots have struck before this walk, so a body may have run out of life
+// in this very pass. Such a body no longer hurts the ship. `collide` is not
+// asked here: it only shields a body from shots.
+void BodiesAgainstShip(ShootGame& game, CharaRecord& ship, CharaList& bodies) {
+  for (CharaRecord& body : bodies) {
+    if (IsSpent(body)) continue;
+    ResolveHit(ship, game, body, pair_type::kShipByBody);
+  }
+}
+
+// A bullet loses life only by touching the ship, and that touch also takes
+// control away, so a bullet needs no test of its life here.
+void BulletsAgainstShip(ShootGame& game, CharaRecord& ship, CharaList& bullets) {
+  for (CharaRecord& bullet : bullets) {
+    ResolveHit(ship, game, bullet, pair_type::kShipByBullet);
+  }
+}
+
 }  // namespace
 
 bool CirclesOverlap(const CharaRecord& target, const CharaRecord& hitter) {
@@ -139,7 +192,7 @@
 void ClearScreen(ShootGame& game) {
   game.ClearAllFlag = flag::kOn;
   for (const CharaRecord& enemy : game.EnemyGroup.EnemyList) {
-    if (enemy.life > 0) SpawnEffect(effect::kBurst, game.EffectList, enemy.x, enemy.y, 100);
+    if (!IsSpent(enemy)) SpawnEffect(effect::kBurst, game.EffectList, enemy.x, enemy.y, 100);
   }
   if (game.PlayMode == play_mode::kNormal) CpGauge = 100;
   if (game.PlayMode == play_mode::kEndless) CpGauge = 25;
@@ -153,25 +206,12 @@
   CharaRecord& ship = game.PlayerGroup.ShipList.First();
   game.LivesShown = ship.life;
 
-  // A target's life is tested once, before its shots: a target that runs out
-  // of hit points keeps taking the remaining overlapping shots of this pass.
-  const auto shotsAgainst = [&](CharaList& targets, int pairType) {
-    for (CharaRecord& target : targets) {
-      if (target.life <= 0 || target.collide == 0) continue;
-      for (CharaRecord& shot : shots) {
-        if (shot.collide != 0) ResolveHit(target, game, shot, pairType);
-      }
-    }
-  };
-  shotsAgainst(enemies.BossList, pair_type::kBossByShot);
-  shotsAgainst(enemies.EnemyList, pair_type::kEnemyByShot);
-
-  if (ship.life <= 0 || ship.collide == 0) return;
-  for (CharaRecord& boss : enemies.BossList) ResolveHit(ship, game, boss, pair_type::kShipByBody);
-  for (CharaRecord& enemy : enemies.EnemyList) {
-    ResolveHit(ship, game, enemy, pair_type::kShipByBody);
-  }
-  for (CharaRecord& bullet : enemies.EnemyBulletList) {
-    ResolveHit(ship, game, bullet, pair_type::kShipByBullet);
-  }
-}
+  // The shots go first: what they destroy can no longer touch the ship.
+  ShotsAgainst(game, enemies.BossList, shots, pair_type::kBossByShot);
+  ShotsAgainst(game, enemies.EnemyList, shots, pair_type::kEnemyByShot);
+
+  if (IsSpent(ship) || ship.collide == 0) return;
+  BodiesAgainstShip(game, ship, enemies.BossList);
+  BodiesAgainstShip(game, ship, enemies.EnemyList);
+  BulletsAgainstShip(game, ship, enemies.EnemyBulletList);
+}
